The Save As checks for the notes test each rule alone: the proposed name, the filter list, the added extension and the type written. Nothing checks that these rules agree, so a name could be saved as one type and opened as another without a test failing. Please cover the path from an offered filter to the saved name and back to opening it, including accepting the proposed name and saving an opened file under its own path. Also cover titles with several bad characters, filter indexes just outside the list, and more names with misleading dots.

The tests already pin the Save As rules one at a time. `WordProposeSaveName` has a table of titles, `WordTypeOfSaveFilter` and `WordSaveFilterOfType` have a few single checks, and `WordAddExtension` and `WordTypeOfSavedName` have a table each. What is missing is the link between them. In a real save the result of one function is the input of the next, and a later open reads the type from the path that came out.

That matters because the functions describe one choice in three forms: a filter index, a type such as `kWordPlainText`, and an extension such as ".txt". If one form drifts from the others, the notes can be written as plain text under a name that opens as rich text. A table that feeds each function a literal value catches some of this, but it does not state the agreement itself.

I considered only lengthening the existing tables. That is cheap, and I do it where a single rule has a weak spot, but it leaves the agreement implicit in several tables that must be compared by eye. Short tests that pass one function's result to the next say directly what has to hold, so I want both.

The title table has a real weak spot. Each title in it contains at most one bad character, so a function that looks for a space first, then for "#", and so on down the set would pass every row. With "a/b c" such a function would find the space first and propose "a/b.rtf", while the rule in the test's name requires "a.rtf". "a;b#c" and "a\\b%c d" press on the same point with other characters. I also want " notes", which is cut to nothing and gives ".rtf", and "Notes.v2 a", which shows that a dot does not cut the title.

For the filter list, the present out-of-range check uses index 7, far from the two filters in the string. An off-by-one bound would more likely show at index 2, and a missing lower bound at -1, so both belong there with `kWordRichText` as the expected result. `WordSaveFilterOfType` is checked only for `kWordPlainText`, which gives 1. The rich text answer, 0, is worth stating, and so is the answer for `kWordAll`: the function is documented to return 0 for a type that is not offered.

Opening has its own dot cases. `IsWordPath` is checked with "/x.rtf/y", where the folder has a known extension and the name has none. The complement is "/x.rtf/y.txt", which must be true, and "n.rtf.bak" and "n." must be false because their last extension is unknown or empty. `WordTypeOfPath` is checked only for the two known extensions, though its contract sends everything other than ".txt" to rich text. "n", "n.doc", "n.txt.bak" and "/d.txt/n" cover that fallback.

In the extension table, the folder and leading-dot rows use rich text, so their plain text counterparts are missing. "/d/.notes" with `kWordPlainText` must become "/d/.notes.txt", and "/d/.notes.txt" must then stay as it is even when rich text is chosen. That second property is general, so the loop can also pass each `saved` value through `WordAddExtension` again and expect no change. For "/d/edited" with `kWordRichText`, the first call gives "/d/edited.rtf" and the second call must give "/d/edited.rtf" too, not "/d/edited.rtf.rtf".

Several rows of that table share a path and differ only in type, so a trace of the path alone does not say which row failed. The saved-name test already solves this by putting the chosen type in its trace, and I follow the same form here.

The saved-name table needs rows where `kWordAll` is the chosen type, because a known extension should win over that type as well. It also needs "/d/note2.bak.txt", the reverse of the ".txt.bak" row, and "/d.rtf/note2" with plain text chosen. For each row whose path `IsWordPath` accepts, the loop can then require `WordTypeOfPath` to equal the type written. With "/d/note2.txt" and rich text chosen, both give `kWordPlainText`. Rows such as "/d/note2.doc" are skipped by that condition, because their extension says nothing about the chosen type.

The first chained test walks `WordFileTypes` instead of a fixed list, so a type that is offered later is checked too. For each writable row it expects the filter index and the type to map onto each other, then extends four names without an extension and expects the result to open as that same type. For the plain text row, "/d.v2/edited" becomes "/d.v2/edited.txt", `WordTypeOfPath` gives `kWordPlainText`, and `WordTypeOfSavedName` gives the same whichever of the three types is passed. The test ends by expecting two offered types, which matches the two filters in the string and keeps the loop from passing on an empty table.

The second test covers a user who accepts the proposal. The title "Kick notes" gives "Kick.rtf", so "/d/Kick.rtf" is the path. With filter 1 chosen, `WordAddExtension` must leave it alone and `WordTypeOfSavedName` must still give `kWordRichText`. The title "Notes.txt" is the tempting one: its proposal is "Notes.txt.rtf", and only the last extension may decide. I leave out titles that are cut to nothing, since ".rtf" starts with its only dot and so counts as a name without an extension, which is a separate question from this one.

The third test covers a file that is opened and saved again under its own path. "/d/NOTE2.TXT" gives `kWordPlainText`, which selects filter 1, which gives `kWordPlainText` back, and the path stays as typed, capitals included. Folder names with the opposite extension, as in "/d.txt/note2.rtf", make sure that the folder does not influence any of those steps.

The expected values come from the checks already in place and from the documented contracts of these functions, so I expect the new checks to pass with the program as it stands. The existing expectations keep their values. The names are plain strings and no file is created, so the new tests need no temporary folder and no cleanup.

@@ -35,6 +35,9 @@
       {"notes 1", "notes.rtf"},  {"a#b", "a.rtf"},    {"a%b", "a.rtf"},         {"a;b", "a.rtf"},
       {"a/b", "a.rtf"},          {"a\\b", "a.rtf"},   {"Kick notes", "Kick.rtf"}, {"Notes", "Notes.rtf"},
       {"Notes.txt", "Notes.txt.rtf"}, {"#1", ".rtf"},
+      // Of several bad characters the first in the title cuts it, whatever their order in the set.
+      {"a/b c", "a.rtf"},        {"a;b#c", "a.rtf"},  {"a\\b%c d", "a.rtf"},
+      {" notes", ".rtf"},        {"Notes.v2 a", "Notes.v2.rtf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -48,18 +51,29 @@
   EXPECT_EQ(WordTypeOfSaveFilter(1), kWordPlainText);
   // An index outside the filter list falls back to rich text.
   EXPECT_EQ(WordTypeOfSaveFilter(7), kWordRichText);
+  EXPECT_EQ(WordTypeOfSaveFilter(2), kWordRichText);
+  EXPECT_EQ(WordTypeOfSaveFilter(-1), kWordRichText);
+  EXPECT_EQ(WordSaveFilterOfType(kWordRichText), 0);
   EXPECT_EQ(WordSaveFilterOfType(kWordPlainText), 1);
+  // kWordAll is not offered, so it selects the first filter.
+  EXPECT_EQ(WordSaveFilterOfType(kWordAll), 0);
   EXPECT_EQ(WordFileTypeField(WordFileTypes()[0], 3), "Rich Text Document");
   EXPECT_EQ(WordFileTypeField(WordFileTypes()[2], 3), "");
   // Case is ignored, the dot is required, and a dot in a folder's name does not count.
   const std::pair<const char*, bool> paths[] = {{"/a/b.rtf", true}, {"B.RTF", true}, {"c.Txt", true},
-                                                {"d.ksx", false}, {"rtf", false},    {"/x.rtf/y", false}};
+                                                {"d.ksx", false}, {"rtf", false},    {"/x.rtf/y", false},
+                                                {"/x.rtf/y.txt", true}, {"n.rtf.bak", false}, {"n.", false}};
   for (const auto& [path, word] : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(IsWordPath(path), word);
   }
   EXPECT_EQ(WordTypeOfPath("n.TXT"), kWordPlainText);
   EXPECT_EQ(WordTypeOfPath("n.rtf"), kWordRichText);
+  // A name that does not end in ".txt" counts as rich text, one without an extension too.
+  for (const char* path : {"n", "n.doc", "n.txt.bak", "/d.txt/n"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WordTypeOfPath(path), kWordRichText);
+  }
 }
 
 // A trailing dot counts as an extension, a leading one does not, and a path that ends in a slash
@@ -81,10 +95,17 @@
       {"/d/edited.", kWordRichText, "/d/edited."},
       {"/d/", kWordRichText, "/d/"},
       {"/d/edited", kWordAll, "/d/edited"},
+      {"/d.v2/edited", kWordPlainText, "/d.v2/edited.txt"},
+      {"/d/.notes", kWordPlainText, "/d/.notes.txt"},
+      {"/d/.notes.txt", kWordRichText, "/d/.notes.txt"},
+      {".notes", kWordRichText, ".notes.rtf"},
+      {"/d.v2/", kWordPlainText, "/d.v2/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.type));
     EXPECT_EQ(WordAddExtension(c.path, c.type), c.saved);
+    // Saving under the resulting name again adds nothing more.
+    EXPECT_EQ(WordAddExtension(c.saved, c.type), c.saved);
   }
 }
 
@@ -101,11 +122,75 @@
       {"/d/note2", kWordRichText, kWordRichText},       {"/d/note2.doc", kWordRichText, kWordRichText},
       {"/d/note2.doc", kWordPlainText, kWordPlainText}, {"/d.txt/note2", kWordRichText, kWordRichText},
       {"/d/note2.txt.bak", kWordRichText, kWordRichText}, {"/d/note2.", kWordPlainText, kWordPlainText},
+      {"/d/note2.bak.txt", kWordRichText, kWordPlainText}, {"/d.rtf/note2", kWordPlainText, kWordPlainText},
+      {"/d/note2.txt", kWordAll, kWordPlainText},       {"/d/note2.rtf", kWordAll, kWordRichText},
   };
   for (const auto& c : cases) {
     // The chosen type is part of the trace because some paths appear twice with different choices.
     SCOPED_TRACE(std::string(c.path) + " chosen " + std::to_string(c.chosen));
     EXPECT_EQ(WordTypeOfSavedName(c.path, c.chosen), c.written);
+    // Opening the file again must find the type it was written as.
+    if (IsWordPath(c.path)) {
+      EXPECT_EQ(WordTypeOfPath(c.path), c.written);
+    }
+  }
+}
+
+// The filter index, the type and the extension stand for one choice, so an offered type must come
+// back the same from every step of a Save As, and from the path when the file is opened.
+TEST(WordFileRules, EachOfferedTypeIsSavedAndOpenedAsItself) {
+  int offered = 0;
+  for (const WORD_FILE_TYPE_ROW& row : WordFileTypes()) {
+    SCOPED_TRACE(row.type);
+    if (!row.writable) {
+      EXPECT_EQ(WordSaveFilterOfType(row.type), 0);
+      continue;
+    }
+    EXPECT_EQ(WordSaveFilterOfType(row.type), offered);
+    EXPECT_EQ(WordTypeOfSaveFilter(offered), row.type);
+    ++offered;
+    for (const char* typed : {"/d/edited", "edited", "/d.v2/edited", "/d/.notes"}) {
+      SCOPED_TRACE(typed);
+      const std::string saved = WordAddExtension(typed, row.type);
+      EXPECT_TRUE(IsWordPath(saved));
+      EXPECT_EQ(WordTypeOfPath(saved), row.type);
+      // The extension decides from here on, whichever type is chosen.
+      for (const int chosen : {kWordRichText, kWordPlainText, kWordAll}) {
+        EXPECT_EQ(WordTypeOfSavedName(saved, chosen), row.type);
+      }
+    }
+  }
+  // Rich text and plain text, the two filters of WordSaveFilter.
+  EXPECT_EQ(offered, 2);
+}
+
+// The proposal ends in ".rtf", so accepting it as it is writes rich text even with the plain-text
+// filter chosen.
+TEST(WordFileRules, AnAcceptedProposalIsWrittenAsRichTextUnderEitherFilter) {
+  for (const char* title : {"notes 1", "Kick notes", "Notes.txt", "a/b"}) {
+    SCOPED_TRACE(title);
+    const std::string path = "/d/" + WordProposeSaveName(title);
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      const int chosen = WordTypeOfSaveFilter(index);
+      EXPECT_EQ(WordAddExtension(path, chosen), path);
+      EXPECT_EQ(WordTypeOfSavedName(path, chosen), kWordRichText);
+    }
+    EXPECT_EQ(WordTypeOfPath(path), kWordRichText);
+  }
+}
+
+// The type of an opened path picks the filter, and the filter gives that type back.
+TEST(WordFileRules, AnOpenedFileSavedUnderItsOwnPathKeepsItsNameAndType) {
+  const std::pair<const char*, int> cases[] = {
+      {"/d/note2.rtf", 0}, {"/d/NOTE2.TXT", 1}, {"/d.rtf/note2.txt", 1}, {"/d.txt/note2.rtf", 0}};
+  for (const auto& [path, index] : cases) {
+    SCOPED_TRACE(path);
+    const int type = WordTypeOfPath(path);
+    EXPECT_EQ(WordSaveFilterOfType(type), index);
+    EXPECT_EQ(WordTypeOfSaveFilter(index), type);
+    EXPECT_EQ(WordAddExtension(path, type), path);
+    EXPECT_EQ(WordTypeOfSavedName(path, type), type);
   }
 }
 
